The tests for leaving a folder with unsaved edits stop as soon as the window has moved to the other folder. They never come back to the music folder to see what it lists after Yes or No. After Cancel, only No is tried as the next answer. A save that fails on a locked file is never retried once the lock is gone. No leaving test double-clicks away from an unedited folder to state that no question is asked. Please cover these cases and keep the present checks, because a mistake in any of them would lose or hide a user's edits.

The tests for leaving a folder follow one pattern. They type a new title into the first song, queue an answer, open Other and look at the result. For Yes and No, the checks end with the ID3v1 title on disk and an empty error list. That proves what the save did, but not what the user sees on the next visit to the music folder.

That next visit matters because two separate things must be right. The file must hold the proper title, and the window must have let go of the old rows, marks and edited text. A dropped edit that reappeared on return, or a saved one shown with a leftover mark, would pass the present checks, since they look only at Other and at the disk.

The Cancel test has a narrower gap. After Cancel it shows that the edit is still pending, opens Other again and always answers No. Dropping is the easier half. If Cancel left the edit in memory but in a state that a later save skipped, No would not reveal it. Yes would, so the second answer should take both values.

The test for a failing save holds an exclusive lock on the first song until the test ends. It therefore shows that the edit survives the failure, but not that the edit can still be saved. For the user, the second point is the reason for keeping the edit at all. The test should release the lock, answer Yes again and find "Edited" in the file.

The plain case is missing beside these three: nothing is edited and the user double-clicks Other. The scripted prompts already fail a test that is asked a question without a queued answer. Even so, a test that compares the recorded questions with an empty list states the rule directly. It also gives the edited cases something to be compared with.

For coming back I call SetDirectory on the folder list with the music folder's path. The helper that clicks looks for a sub-folder by name, whereas the music folder is an ancestor of Other, and its name could match more than one entry. SetDirectory raises directoryChanged when the folder differs, so the window still goes through its own handling of a folder change. The gesture itself stays covered on the way out.

I want to compare a whole grid in one step, so ListedRows returns each row as its mark followed by its file name. An unmarked grid of the music folder then equals the plain list of sample names. A marked first row would give "*01 Alpha.mp3" instead of "01 Alpha.mp3", so a single comparison catches a missing row, a wrong order and a leftover mark. I run it on both grids, because each row carries a mark for each of them.

The expected title is now needed in two tests, so the choice between "Edited" and the sample title in code page 1251 moves into FirstTitleOnceLeft. The alternative is to repeat the conditional with its comment about the bytes, and the two copies could then drift apart. The value itself does not change.

Take the Yes row of the first test. At present it ends once the disk title is "Edited" and there are no errors. With the return added, the window goes back to the music folder and the number of questions must still be 1. Both grids must list the three sample names without marks, and row 0 must hold "Edited" in memory. For the No row the same steps must give the sample title "Привет" as its cp1251 bytes, both on disk and in memory.

Now take the locked song. At present Yes gives one error that names "01 Alpha.mp3", the window stays, and the test is over. In the longer version the file's bytes are first compared with those read before the save, and then the lock goes. A second Yes must leave the recorded questions at two and the errors at one, move the list to Other, and put "Edited" on disk. If the retry failed again, the error count would be 2 and the test would stop there.

Releasing the lock partway through needs an object whose lifetime I control. ExclusiveLock closes its descriptor only in its destructor and cannot be copied, so a std::optional built in place, followed by reset, fits without touching the class. An inner block would also work, but the checks after the failure would have to move inside it, and the reference to the errors with them. I prefer to leave those checks where they are. The comment saying that the lock lasts until the test ends must change with this.

The Cancel test can reuse the answer rows of the first test, since both need an answer and whether it saves. Its data function simply calls the other one, so the two tables cannot differ. The byte comparison after the second answer holds only for No, because a save rewrites the file. It therefore stays under that condition, while the title on disk is checked for both rows. The comparison right after Cancel applies to both rows as it stands. The comment that neither later answer writes the song becomes false, so I reword it to speak of Cancel and No.

There are points I deliberately leave alone. I do not compare the whole file after a Yes, because the save writes a fresh ID3v2 tag and its exact bytes are not the business of these tests. I also do not read the title through the tag class while the lock is held, because that class probably asks for a lock of its own. Comparing raw bytes with FileContent avoids the question.

The new expectations rest on behaviour the program already promises: opening a folder lists it afresh, and a failed save leaves the file byte for byte as it was. The tests should therefore pass without any change to the program. What they pin down is the full path of an edit: it is kept while it is pending, written or dropped exactly once, and shown correctly when the folder is opened again.

@@ -1,4 +1,5 @@
-// Leaving a folder with unsaved edits, and a folder with files that cannot be read.
+// Leaving a folder with and without unsaved edits, coming back to it, and a folder with files that
+// cannot be read.
 #include "GuiSession.h"
 #include "SampleSongs.h"
 #include "gui/DirectoryListBox.h"
@@ -13,6 +14,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -63,6 +65,38 @@
     return workspace.File(row).FindFrameByClass<tags::TID3v1Tag>(1)->Title;
 }
 
+// The ID3v1 title of the first song once its edit was saved or dropped. Without a save it is still
+// the sample title in the cp1251 bytes SampleSongFile wrote.
+AnsiString FirstTitleOnceLeft(bool saved)
+{
+    return saved ? AnsiString("Edited") : text::WideToCodePage(kSampleSongs[0].title, 1251);
+}
+
+// The file names of the sample songs, in the order the scan lists them.
+QStringList SampleNames()
+{
+    QStringList names;
+    for (const SampleSong& song : kSampleSongs)
+        names << QString::fromStdU16String(song.fileName);
+    return names;
+}
+
+// Every row of a grid as its changed mark followed by its file name, so a list of bare names also
+// shows that no row is marked.
+QStringList ListedRows(QTableView* grid)
+{
+    QStringList rows;
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        rows << RowMark(grid, row) + Cell(grid, row, 0);
+    return rows;
+}
+
+// Opens the music folder again after the window left it for a sub-folder.
+void ComeBack(GuiSession& session)
+{
+    session.Window().TntDirectoryListBox->SetDirectory(gui::ToQString(session.MusicDir()));
+}
+
 // Edits the title of the first file, as the user types it.
 void EditFirstTitle(gui::TfrmMain& window)
 {
@@ -121,19 +155,59 @@
         QCOMPARE(Cell(window.sgID3v1, 0, 0), QStringLiteral("10 Other.mp3"));
         QCOMPARE(RowMark(window.sgID3v1, 0), QString());
         QVERIFY(!session.Workspace().Changed());
-        // Without a save the ID3v1 title on disk is still the sample title in the cp1251 bytes
-        // SampleSongFile wrote.
-        const AnsiString expected = saved ? "Edited" : text::WideToCodePage(kSampleSongs[0].title, 1251);
+        const AnsiString expected = FirstTitleOnceLeft(saved);
         QCOMPARE(ID3v1TitleOnDisk(PathOf(session.MusicDir(), kSampleSongs[0].fileName)), expected);
+
+        // Coming back asks nothing more and lists the folder as it is on disk: every song, no mark,
+        // and the title that was saved or kept.
+        ComeBack(session);
+        QCOMPARE(session.Prompts().Questions.size(), std::size_t { 1 });
+        QCOMPARE(gui::ToQString(session.Workspace().CurrentDir()), gui::ToQString(session.MusicDir()));
+        for (QTableView* grid : { window.sgID3v1, window.sgID3v2 })
+            QCOMPARE(ListedRows(grid), SampleNames());
+        QCOMPARE(ID3v1TitleInMemory(session.Workspace(), 0), expected);
+        QVERIFY(!session.Workspace().Changed());
         QVERIFY(session.Prompts().Errors.empty());
     }
 
+    void leavingWithoutEditsAsksNothing()
+    {
+        GuiSession session;
+        QVERIFY(StartWithOtherFolder(session));
+        gui::TfrmMain& window = session.Window();
+        const std::filesystem::path song = PathOf(session.MusicDir(), kSampleSongs[0].fileName);
+        const QByteArray unedited = FileContent(song);
+
+        // No answer is queued, as no question may come on the way out or back.
+        OpenSubFolder(window, QStringLiteral("Other"));
+        QVERIFY(session.Prompts().Questions.empty());
+        QCOMPARE(gui::ToQString(session.Workspace().CurrentDir()), gui::ToQString(otherDir_));
+        QCOMPARE(ListedRows(window.sgID3v1), QStringList { QStringLiteral("10 Other.mp3") });
+
+        ComeBack(session);
+        QVERIFY(session.Prompts().Questions.empty());
+        QCOMPARE(gui::ToQString(session.Workspace().CurrentDir()), gui::ToQString(session.MusicDir()));
+        for (QTableView* grid : { window.sgID3v1, window.sgID3v2 })
+            QCOMPARE(ListedRows(grid), SampleNames());
+        QVERIFY(!session.Workspace().Changed());
+        QCOMPARE(FileContent(song), unedited);
+        QVERIFY(session.Prompts().Errors.empty());
+    }
+
+    // The answer to the second question, after Cancel answered the first.
+    void leavingWithEditsCancelStaysAndNextChangeIsHandled_data()
+    {
+        leavingWithEditsYesSavesAndNoDrops_data();
+    }
+
     void leavingWithEditsCancelStaysAndNextChangeIsHandled()
     {
-        GuiSession session;
-        QVERIFY(StartWithOtherFolder(session));
-        gui::TfrmMain& window = session.Window();
-        // The song's bytes before the edit, to show that neither answer below writes it.
+        QFETCH(Answer, answer);
+        QFETCH(bool, saved);
+        GuiSession session;
+        QVERIFY(StartWithOtherFolder(session));
+        gui::TfrmMain& window = session.Window();
+        // The song's bytes before the edit, to show that neither Cancel nor No writes it.
         const QByteArray songBefore = FileContent(PathOf(session.MusicDir(), kSampleSongs[0].fileName));
         EditFirstTitle(window);
 
@@ -149,14 +223,23 @@
         QVERIFY(session.Workspace().Changed());
         QCOMPARE(FileContent(PathOf(session.MusicDir(), kSampleSongs[0].fileName)), songBefore);
 
-        // The same question comes again, so Cancel left the edit pending; No then drops it, the
-        // folder changes and the file keeps its bytes.
-        session.Prompts().QueueAnswer(Answer::No);
+        // The same question comes again, so Cancel left the edit pending; Yes then saves it, No
+        // drops it, and the folder changes either way.
+        session.Prompts().QueueAnswer(answer);
         OpenSubFolder(window, QStringLiteral("Other"));
         QCOMPARE(session.Prompts().Questions, (std::vector<std::string> { kLeaveQuestion, kLeaveQuestion }));
         QCOMPARE(window.TntDirectoryListBox->Directory(), gui::ToQString(otherDir_));
         QCOMPARE(Cell(window.sgID3v1, 0, 0), QStringLiteral("10 Other.mp3"));
-        QCOMPARE(FileContent(PathOf(session.MusicDir(), kSampleSongs[0].fileName)), songBefore);
+        const AnsiString expected = FirstTitleOnceLeft(saved);
+        QCOMPARE(ID3v1TitleOnDisk(PathOf(session.MusicDir(), kSampleSongs[0].fileName)), expected);
+        // With the edit dropped the file keeps all its bytes, not just its title.
+        if (!saved)
+            QCOMPARE(FileContent(PathOf(session.MusicDir(), kSampleSongs[0].fileName)), songBefore);
+
+        ComeBack(session);
+        QCOMPARE(ListedRows(window.sgID3v1), SampleNames());
+        QCOMPARE(ID3v1TitleInMemory(session.Workspace(), 0), expected);
+        QVERIFY(session.Prompts().Errors.empty());
     }
 
     void saveThatFailsWhenLeavingKeepsTheOldFolder()
@@ -165,8 +248,11 @@
         QVERIFY(StartWithOtherFolder(session));
         gui::TfrmMain& window = session.Window();
         EditFirstTitle(window);
-        // The lock is held until the test ends, through the save that answering Yes starts.
-        const ExclusiveLock lock(PathOf(session.MusicDir(), kSampleSongs[0].fileName));
+        const std::filesystem::path song = PathOf(session.MusicDir(), kSampleSongs[0].fileName);
+        const QByteArray songBefore = FileContent(song);
+        // The lock is held through the save that the first Yes starts, and released before the
+        // second.
+        std::optional<ExclusiveLock> lock(std::in_place, song);
 
         session.Prompts().QueueAnswer(Answer::Yes);
         OpenSubFolder(window, QStringLiteral("Other"));
@@ -182,6 +268,19 @@
         QCOMPARE(RowMark(window.sgID3v1, 0), QStringLiteral("*"));
         QCOMPARE(ID3v1TitleInMemory(session.Workspace(), 0), AnsiString("Edited"));
         QVERIFY(session.Workspace().Changed());
+        QCOMPARE(FileContent(song), songBefore);
+
+        // Once the other program is done with the file, the kept edit can still be saved: the same
+        // question comes again, Yes adds no error and the window leaves.
+        lock.reset();
+        session.Prompts().QueueAnswer(Answer::Yes);
+        OpenSubFolder(window, QStringLiteral("Other"));
+        QCOMPARE(session.Prompts().Questions, (std::vector<std::string> { kLeaveQuestion, kLeaveQuestion }));
+        QCOMPARE(errors.size(), std::size_t { 1 });
+        QCOMPARE(window.TntDirectoryListBox->Directory(), gui::ToQString(otherDir_));
+        QCOMPARE(ListedRows(window.sgID3v1), QStringList { QStringLiteral("10 Other.mp3") });
+        QCOMPARE(ID3v1TitleOnDisk(song), AnsiString("Edited"));
+        QVERIFY(!session.Workspace().Changed());
     }
 
     void emptyFolderDisablesThePanelAndSelectAllDoesNothing()
